The attack, recover and draw switches of the battle screen are hard to restyle. What sets one switch apart is decided in separate branches for its colour, its icon and its lower window, and its file names are given somewhere else again. The draw switch's yellow is even typed twice. I want the whole look of a switch to be readable and changeable in one place, with each icon's drawing standing on its own. Adding a switch should not mean touching every branch. The six switch pictures must come out exactly as they do now, under the same paths.

The weakness sits in `switchFace`. It takes a `SwitchIcon` and asks the same question, which switch is this, in three unrelated spots. A nested conditional picks `base`, an if/else chain draws the icon, and a second if/else decides whether the lower window carries a word. The output paths are a fourth part of the same description, and they arrive from the calls in `paintBattleButtons`.

The branches also fail quietly. In all three spots the draw switch or the plain case is the fallback rather than a named case. If I add a fourth enumerator and forget the colour conditional, it silently becomes `hex(0xe8a820)`, and in the icon chain it silently becomes the card with the plus. Nothing in the compiler's output has to point at the omission.

There is already a small sign of the cost. The yellow `hex(0xe8a820)` is written once as the draw switch's `base` and once more as `plus.fill` inside the card icon. These are clearly meant to match, but retuning the switch's colour today leaves the plus in the old shade. I want that value to have one name, so I introduce `kDrawYellow` and use it in both places.

The shape I choose is a plain struct, `SwitchLook`, holding the face colour, a function pointer for the icon, the window's box, an optional word and the two output paths. A table, `kSwitches`, has one row per switch. `switchFace` then reads from the row and no longer needs to know which switch it paints, so the `SwitchIcon` enum has no remaining purpose and goes away.

I considered keeping the enum and turning each branch into a `switch` statement. That would let compiler warnings catch a missing case, but the look of a switch would still be spread over several functions. I also considered a base class with virtual methods. That is far too heavy for three fixed pictures, while an aggregate of constants matches how `ButtonLook` already describes button faces in this kit.

The icons become `swordIcon`, `heartIcon` and `cardIcon`, each drawing around the origin. This is what the present code does already, because `switchFace` translates to (25, 27) and scales before it enters the chain. The icon functions therefore need no position or pulse parameter, and their coordinates move over unchanged.

One detail needs care: the sword calls `cairo_rotate`, so it changes the transformation matrix. The existing `cairo_save` before the translation and the `cairo_restore` after the icon already contain that. I keep both in `switchFace`, around the call through `look.icon`, and state in a comment that the caller is responsible for them. Otherwise the window would be drawn rotated.

The two windows really have different boxes, and I must not merge them. The draw switch uses x 5, y 54, width 40 and height 38, while the other two use x 6, y 52, width 38 and height 42. I name them `kWordWindow` and `kBlankWindow`. The existing comment about the game printing the number of recoveries left at 12..32, 55..95 explains why a window stays blank, so it moves next to those boxes.

The word's placement can follow from its box. Today the code centres "ドロー" on the literal point (25, 73) and fits it to `kWindowInner`, which is 36. With the word window, 5 + 40 / 2 gives 25, 54 + 38 / 2 gives 73, and 40 - 4 gives 36. These are small whole numbers that doubles hold exactly, so the text lands on the same point and the fitting loop compares against the same limit.

To trace the fitting, suppose the font sets each of the three characters one em wide. At size 14 the width is 42, and 42 + 0.6 exceeds 36, so the loop steps down by 0.5. At 12 the sum is 36.6, still too wide, and at 11.5 it is 35.1, so it stops there. The present lines and the new `switchWindow` both reach 11.5, because the start size, the step, the floor of 8 and the boldness are all kept.

The recover switch shows the other path. Its row has `nullptr` as the word, so `switchWindow` fills the box at (6, 52) and returns before touching any text style. The present else branch does the same fill and nothing more. The attack switch also keeps its blank window. Whether it deserves a word of its own is a design question, and I leave it out because it would change a picture.

`switchPictures` now takes one `SwitchLook` instead of an icon and two paths, which also removes the chance of passing the still and the GIF path in the wrong order at a call. The pulse formula and the delay of 7 stay as they are. At frame 0 the cosine is 1, so the pulse is 0 and the animation still begins on the same face as the still picture.

In `paintBattleButtons` the three calls become a loop over `kSwitches`. The rows are in the order attack, recover, draw, so the six files are written in the same sequence to the same paths. Everything I add is internal to the anonymous namespace, and `paint_main.cpp` only calls `paint::paintBattleButtons()`, whose signature does not change.

Since the goal is identical output, the useful check is a comparison of the six switch pictures painted before and after, pixel by pixel, including every GIF frame. The draw switch matters most, because its window is where literals become derived values. The sword matters next, because a lost save or restore would show up at once as a tilted window. The table can be `constexpr`, since `hex` is `constexpr` and function addresses and string literals are constant expressions.

@@ -35,14 +35,72 @@
     cairo_restore(cr);
 }
 
-enum class SwitchIcon { Attack, Recover, Draw };
-
-// A 50 x 100 switch: an icon on top, a pale window below where the game prints the
-// number of recoveries left (at 12..32, 55..95 of the switch).
-void switchFace(cairo_t* cr, SwitchIcon icon, double pulse) {
-    const Rgb base = icon == SwitchIcon::Attack    ? hex(0xe8503a)
-                     : icon == SwitchIcon::Recover ? hex(0x2fb86a)
-                                                   : hex(0xe8a820);
+constexpr Rgb kDrawYellow = hex(0xe8a820);  // the draw switch and the plus on its card
+
+// The switch icons, each drawn around the origin. The caller saves and restores cr,
+// so an icon may turn it.
+void swordIcon(cairo_t* cr) {
+    cairo_rotate(cr, -M_PI / 4);
+    cairo_rectangle(cr, -4, -18, 8, 24);
+    fillStroke(cr, hex(0xf4f8ff), pal::ink, 2);
+    cairo_rectangle(cr, -10, 6, 20, 5);
+    fillStroke(cr, pal::sun, pal::ink, 2);
+    cairo_rectangle(cr, -3, 11, 6, 8);
+    fillStroke(cr, hex(0x8d5a3b), pal::ink, 2);
+}
+
+void heartIcon(cairo_t* cr) {
+    heart(cr, 0, 0, 14);
+    fillStroke(cr, hex(0xff6f91), pal::ink, 2.5);
+}
+
+void cardIcon(cairo_t* cr) {  // a card with a plus: draw one more
+    roundedRect(cr, -11, -16, 22, 30, 4);
+    fillStroke(cr, pal::white, pal::ink, 2.5);
+    TextStyle plus;
+    plus.size = 22;
+    plus.fill = kDrawYellow;
+    plus.boldness = 2;
+    textCentred(cr, 0, -1, "+", plus);
+}
+
+struct WindowBox {
+    double x, y, w, h;
+};
+
+// The pale window below the icon. A blank one leaves room for the number of
+// recoveries left, which the game prints at 12..32, 55..95 of the switch.
+constexpr WindowBox kBlankWindow{6, 52, 38, 42};
+constexpr WindowBox kWordWindow{5, 54, 40, 38};
+
+// Everything that tells one switch from another.
+struct SwitchLook {
+    Rgb base;                   // the face; the border is a darker shade of it
+    void (*icon)(cairo_t* cr);  // one of the icons above
+    WindowBox window;
+    const char* word;  // written in the window; nullptr leaves it blank
+    const char* still;
+    const char* gif;
+};
+
+void switchWindow(cairo_t* cr, const WindowBox& box, const char* word) {
+    roundedRect(cr, box.x, box.y, box.w, box.h, 7);
+    colour(cr, hex(0xfffbe8));
+    cairo_fill(cr);
+    if (word == nullptr) return;
+    // The word's size is fitted to the window so no stroke of it is cut.
+    TextStyle st;
+    st.fill = pal::ink;
+    st.boldness = 0.6;
+    const double inner = box.w - 4;
+    st.size = 14;
+    while (st.size > 8 && textWidth(cr, word, st.size) + st.boldness > inner) st.size -= 0.5;
+    textCentred(cr, box.x + box.w / 2, box.y + box.h / 2, word, st);
+}
+
+// A 50 x 100 switch: the icon on top, the window below.
+void switchFace(cairo_t* cr, const SwitchLook& look, double pulse) {
+    const Rgb base = look.base;
     const Rgb border = mix(darker(base, 0.45), hex(0xffe14a), pulse);
     colour(cr, border);
     cairo_paint(cr);
@@ -58,58 +116,32 @@
     cairo_save(cr);
     cairo_translate(cr, 25, 27);
     cairo_scale(cr, s, s);
-    if (icon == SwitchIcon::Attack) {  // a little sword
-        cairo_rotate(cr, -M_PI / 4);
-        cairo_rectangle(cr, -4, -18, 8, 24);
-        fillStroke(cr, hex(0xf4f8ff), pal::ink, 2);
-        cairo_rectangle(cr, -10, 6, 20, 5);
-        fillStroke(cr, pal::sun, pal::ink, 2);
-        cairo_rectangle(cr, -3, 11, 6, 8);
-        fillStroke(cr, hex(0x8d5a3b), pal::ink, 2);
-    } else if (icon == SwitchIcon::Recover) {
-        heart(cr, 0, 0, 14);
-        fillStroke(cr, hex(0xff6f91), pal::ink, 2.5);
-    } else {  // a card with a plus: draw one more
-        roundedRect(cr, -11, -16, 22, 30, 4);
-        fillStroke(cr, pal::white, pal::ink, 2.5);
-        TextStyle plus;
-        plus.size = 22;
-        plus.fill = hex(0xe8a820);
-        plus.boldness = 2;
-        textCentred(cr, 0, -1, "+", plus);
-    }
+    look.icon(cr);
     cairo_restore(cr);
-    if (icon == SwitchIcon::Draw) {
-        roundedRect(cr, 5, 54, 40, 38, 7);
-        colour(cr, hex(0xfffbe8));
-        cairo_fill(cr);
-        // The word's size is fitted to the window so no stroke of "ド" is cut.
-        TextStyle st;
-        st.fill = pal::ink;
-        st.boldness = 0.6;
-        constexpr double kWindowInner = 36;
-        st.size = 14;
-        while (st.size > 8 && textWidth(cr, "ドロー", st.size) + st.boldness > kWindowInner)
-            st.size -= 0.5;
-        textCentred(cr, 25, 73, "ドロー", st);
-    } else {
-        roundedRect(cr, 6, 52, 38, 42, 7);
-        colour(cr, hex(0xfffbe8));
-        cairo_fill(cr);
-    }
-}
-
-void switchPictures(SwitchIcon icon, const char* still, const char* gif) {
+    switchWindow(cr, look.window, look.word);
+}
+
+// The switches, in the order their pictures are written.
+constexpr SwitchLook kSwitches[] = {
+    {hex(0xe8503a), swordIcon, kBlankWindow, nullptr, "Graph/Button/ATK_01.png",
+     "Graph/Button/sw01.gif"},
+    {hex(0x2fb86a), heartIcon, kBlankWindow, nullptr, "Graph/Button/REC_01.png",
+     "Graph/Button/sw02.gif"},
+    {kDrawYellow, cardIcon, kWordWindow, "ドロー", "Graph/Button/Draw_01.png",
+     "Graph/Button/draw01.gif"},
+};
+
+void switchPictures(const SwitchLook& look) {
     Canvas c = newCanvas(50, 100, true);
-    switchFace(c.cr, icon, 0);
-    save(c, outPath(still));
+    switchFace(c.cr, look, 0);
+    save(c, outPath(look.still));
     std::vector<Canvas> frames;
     for (int i = 0; i < 8; ++i) {
         Canvas f = newCanvas(50, 100, true);
-        switchFace(f.cr, icon, 0.5 - 0.5 * std::cos(2 * M_PI * i / 8));
+        switchFace(f.cr, look, 0.5 - 0.5 * std::cos(2 * M_PI * i / 8));
         frames.push_back(f);
     }
-    writeGif(gif, frames, 7);
+    writeGif(look.gif, frames, 7);
 }
 
 void turnBadge(const char* path, const char* line1, Rgb base) {
@@ -230,9 +262,7 @@
     }
     writeGif("Graph/Button/Button06.gif", frames, 6);
 
-    switchPictures(SwitchIcon::Attack, "Graph/Button/ATK_01.png", "Graph/Button/sw01.gif");
-    switchPictures(SwitchIcon::Recover, "Graph/Button/REC_01.png", "Graph/Button/sw02.gif");
-    switchPictures(SwitchIcon::Draw, "Graph/Button/Draw_01.png", "Graph/Button/draw01.gif");
+    for (const SwitchLook& look : kSwitches) switchPictures(look);
 
     turnBadge("Graph/Button/SimpleTurn1.png", "あなたの", hex(0x3d8bfd));
     turnBadge("Graph/Button/SimpleTurn2.png", "あいての", hex(0xe5484d));
